A gauge's maximum and goal often come straight from a script's data. That can be a Null when no plan exists for the month, an empty text, or a number already formatted as text, such as "1 250,50". Today only a value that was never set is left out, and the rest goes to the page as it came. Treat Null and blank text as not set. Write text that is plainly a number as a JSON number, whether it has a decimal comma or a dot, and with or without blanks between thousands. Other text must keep passing through unchanged.

TDashboardGauge::AppendJson writes max and goal under one condition: the variant must not be Empty. Empty is only the state of a value that nobody has assigned. As soon as a script assigns something, the key is written with whatever JsonVariant makes of it. For a number that is right, but a script has other ways of arriving at a maximum, and those are the ones that go wrong.

The first is Null. Variant keeps Empty and Null apart, so IsEmpty answers false for a Null read from a query column. With maximum set to Null, the present line writes the max key, probably with the JSON word null as its value. The author means that there is no plan this month, which is the same thing as leaving the maximum unset. A blank text is the same case in another form: it carries no scale, yet the key goes out.

The second is a number held as text. Scripts here work with Polish settings, where the decimal separator is a comma and the thousands separator is the no-break space, so a formatted amount looks like "1 250,50". JsonVariant probably writes that as a quoted JSON string, giving "max":"1 250,50". A gauge needs a number to measure its value against, and the page most likely cannot use a quoted text with a comma in it.

Not every text is a mistake, though. The gauge takes its value from value_column, and since maximum and goal are variants, a text there is probably meant as the name of a column. I still have to check that against the page code, but the safe rule does not depend on it. Only text that is plainly a number is converted, and every other non-blank text reaches JsonVariant exactly as before. The one overlap is a column alias shaped like a number, such as 2024, which would now be read as a number. SQL needs quotes for such an alias, so I accept that.

Refusing these values in Validate is the obvious alternative, next to the check for a missing source. I do not want it, because a missing plan is a fact about the data and not an error in the definition. Dashboard.cpp calls Validate on its tiles, so an exception there would probably cost the user the whole dashboard because one month has no plan. Leaving the key out is already the accepted meaning of an unset maximum, so I extend that.

Handing the text straight to TryStrToFloat is not enough either. It accepts only the decimal separator of the settings it is given, so either "1250.5" or "1250,5" would fail, and its contract promises nothing about blanks between thousands. It may also accept forms such as an exponent, which I would rather leave as text. So TryScaleNumber checks the shape itself: an optional minus, digits, blanks only between proper groups of three, and at most one comma or dot with digits on both sides. It builds a plain number with a dot and passes that to TryStrToFloat with a dot as the separator. The std::isfinite test keeps an absurdly long run of digits from becoming an infinity, which JSON cannot hold.

Two examples show the difference. With maximum set to the text "1 250,50", the present line hands the whole text to JsonVariant. Under the new code TryScaleNumber collects 1250.50, and JsonVariant receives the double 1250.5, so the key should read "max":1250.5. With goal set to Null, the present line writes a goal key, while the new code returns at IsEmptyOrNull and the object has no goal key at all.

The grouping rule needs care at the edges. "12 34" is not a grouped number because the last group has two digits, and "1234 567" is not one because its first group has four, so both stay text. "5," and ",5" also stay text, since I want digits on both sides of the separator. A single separator always means decimals, so "1.250" is one and a quarter, not one thousand two hundred and fifty. That fits Polish notation, where thousands are set apart by a blank.

Both keys go through one helper, AddScaleValue, so the maximum and the goal cannot drift apart. Numbers that arrive as numbers, zero included, still go directly to JsonVariant, and the order of the keys stays as it is. The comment above Validate says that unset values lose their keys, and it has to mention Null and blank text as well. The file also uses Variant by name now, so it includes that header directly.

A test should pin down that Null and a text of blanks leave out each of the two keys, and that "1 250,50", the same text with a no-break space, "1250.5" and "-3" come out as unquoted numbers. It should also check that a column name and "12 34" are still written as text, and that a numeric 0 still writes its key. The no-break space case matters most, because FormatFloat puts that character between thousands under the default settings.

@@ -1,7 +1,12 @@
 // The links tile (actions as a list, buttons or chips) and the gauge (one value against a maximum).
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "dashboards/model/DashboardDefU.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/rtl/Variant.h"
 #include "platform/rtl/Win1250.h"
 
 namespace orvix::dashboards {
@@ -41,6 +46,60 @@
 }
 
 // ---- Gauge ------------------------------------------------------------------------------------
+namespace {
+
+// The number a text such as "1 250,50", "1250.5" or "-3" stands for. Blanks (the no-break one too)
+// are taken only between groups of three digits, and a single comma or dot starts the decimals.
+// False for any other text, so that a name is never mistaken for a number.
+bool TryScaleNumber(std::string_view text, double& out) {
+    text = TrimView(text);
+    std::string number;
+    if (!text.empty() && text.front() == '-') {
+        number += '-';
+        text.remove_prefix(1);
+    }
+    size_t run = 0;  // digits since the last blank or separator
+    bool grouped = false, fraction = false;
+    for (char c : text) {
+        const bool group_ends = !fraction && run > 0 && (!grouped || run == 3);
+        if (c >= '0' && c <= '9') {
+            number += c;
+            ++run;
+        } else if ((c == ' ' || c == '\xA0') && group_ends && run <= 3) {
+            grouped = true;
+            run = 0;
+        } else if ((c == ',' || c == '.') && group_ends) {
+            number += '.';
+            fraction = true;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    if (run == 0 || (grouped && !fraction && run != 3)) return false;
+    TFormatSettings dot;
+    dot.DecimalSeparator = '.';
+    return TryStrToFloat(number, out, dot) && std::isfinite(out);
+}
+
+// The maximum or the goal. Null and blank text count as unset and write no key; a number held as
+// text is written as a number, and any other text as it is.
+void AddScaleValue(std::string& f, std::string_view key, const Variant& value) {
+    if (value.IsEmptyOrNull()) return;
+    if (value.IsString()) {
+        const std::string text = value.AsString();
+        if (TrimView(text).empty()) return;
+        double number = 0;
+        if (TryScaleNumber(text, number)) {
+            JsonAddRaw(f, key, JsonVariant(number));
+            return;
+        }
+    }
+    JsonAddRaw(f, key, JsonVariant(value));
+}
+
+}  // namespace
+
 std::string TDashboardGauge::GaugeLabel() const { return "Licznik „"_wa + title + "”"_wa; }
 
 void TDashboardGauge::SetFormat(int value) {
@@ -62,8 +121,8 @@
     decimals_min = minimum;
 }
 
-// Only the source is required; the maximum and the goal may stay unset, and AppendJson then leaves
-// their keys out.
+// Only the source is required; the maximum and the goal may stay unset or come as Null or blank
+// text (a script's data without a plan), and AppendJson then leaves their keys out.
 void TDashboardGauge::Validate() {
     TDashboardTile::Validate();
     if (source_key.empty()) throw Exception(GaugeLabel() + ": potrzebne źródło danych."_wa);
@@ -73,8 +132,8 @@
     const size_t start = f.size();
     AppendTileJson(f, "gauge");
     JsonAddStr(f, "value", value_column);
-    if (!maximum.IsEmpty()) JsonAddRaw(f, "max", JsonVariant(maximum));
-    if (!goal.IsEmpty()) JsonAddRaw(f, "goal", JsonVariant(goal));
+    AddScaleValue(f, "max", maximum);
+    AddScaleValue(f, "goal", goal);
     // Format 0 writes no key here, unlike in list fields, where 0 is written and a negative value
     // means unset.
     if (format != 0) JsonAddStr(f, "format", FormatWord(format));
